Calls that wait on a socket do not reliably end when they should. A select without a time limit stays blocked when another thread closes a socket it watches, although winsock2.h promises that a close ends blocked calls. It should fail with WSAEINTR, as recvfrom does, and leave the caller's sets alone. Time limits also slip: select starts its full limit again after an interrupted wait, recvfrom does so when another thread takes the datagram first, and a 1 ms receive time-out can report WSAETIMEDOUT with a datagram already queued. Callers need limits that hold.

WaitReadable already handles a close properly: it polls the socket's wake descriptor next to the socket itself and reports WSAEINTR once that descriptor is readable or closed is set. select has no counterpart. It pushes only socket->fd into entries, so a close in another thread gives host::NetPoll nothing to react to. The shared_ptr in keep holds the socket object for the whole wait, so the close does not release that object underneath the poll either. With a null timeout, wait is -1 and the call can stay blocked indefinitely.

The time limits have a related weakness. In select, the do loop passes the same wait to host::NetPoll after every -EINTR. With a limit of 500 ms and an interruption after 200 ms, the second poll again gets 500, so the call can take 700 ms. In recvfrom, WaitReadable computes its deadline on entry, and recvfrom enters it afresh after -EAGAIN. If another thread takes the datagram after 400 of 500 ms, the call may go on until 900 ms before it reports WSAETIMEDOUT.

There is also a rounding problem in WaitReadable. It uses duration_cast, which truncates, and returns 0 when the result is not positive. For a receive time-out of 1 ms, the clock has normally moved a little between the two Clock::now() calls, so slightly less than 1 ms remains and truncates to 0. recvfrom then fails with WSAETIMEDOUT without polling at all, even if a datagram is waiting. Rounding up gives 1, and the poll finds the datagram.

I want one small helper that turns a deadline into the millisecond argument of host::NetPoll: -1 without a deadline, 0 once it has passed, and otherwise the remaining time rounded up. Each call fixes its deadline once and asks the helper before every poll. Rounding up matters for select as well, because its limits are already rounded up to whole milliseconds; a truncating helper would turn a 1 ms select into an immediate return. The helper also caps at 0x7fffffff, since a receive time-out is a DWORD and the present cast to int turns larger values negative. Such a limit then counts as a real one, and WaitReadable simply goes round again after a capped poll.

For the close, I put each socket's wake descriptor directly after the socket in entries. The index stored in Watched stays valid, and the wake entry is always at that index plus one. Polling in short slices and checking closed would also work, but it would wake idle threads for nothing and report the close late. Sockets from exceptfds get a wake entry too, because they are part of the wait even though they are never reported as ready.

The order of checks after the poll follows WaitReadable: the close is tested before the poll's own error and before readiness. A select that finds one socket ready and another closed therefore fails with WSAEINTR instead of returning a count. The sets are cleared only further down, so the caller finds them as they were.

Two edge cases need care. A zero timeout in select must still poll once, so select passes the helper's 0 on to host::NetPoll, whereas WaitReadable treats 0 as the end of the wait. In recvfrom, a round that starts after the deadline reports WSAETIMEDOUT without another look at the queue, which stops a run of lost datagrams from extending the call. The receive time-out is also read once per call now, so a change made during the call applies from the next one. The overlapped receive code calls recvfrom as well and needs no change, since the signature stays the same.

A test should start select with a null timeout in one thread, close the socket in another, and expect SOCKET_ERROR with WSAEINTR and an unchanged fd_count. It should do this for readfds and for exceptfds. A second test should queue a datagram, set a 1 ms receive time-out and expect recvfrom to return the data. The interrupted and lost-datagram cases depend on timing, so I would assert only generous upper bounds there.

@@ -13,19 +13,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is readable: 1 ready, 0 time-out (|timeoutMs| 0 = no limit), or -1
+// The time until |deadline| as host::NetPoll takes it: -1 for null (no limit), 0 once it has
+// passed. Rounded up, so a limit of 1 ms does not shrink to 0 before the first poll.
+int TimeLeft(const Clock::time_point *deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
+
+// Waits until the socket is readable: 1 ready, 0 time-out (|deadline| null = no limit), or -1
 // after setting the error (closed meanwhile: WSAEINTR).
-int WaitReadable(SocketObject &socket, DWORD timeoutMs) {
-  // Fixed once, so an interrupted wait goes on with the time left: woken after 200 of 500 ms, it
-  // waits 300 more. It is not used when |timeoutMs| is 0.
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+int WaitReadable(SocketObject &socket, const Clock::time_point *deadline) {
   for (;;) {
-    int wait = -1;
-    if (timeoutMs) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return 0;
-      wait = static_cast<int>(left);
-    }
+    // Asked in every round, so an interrupted wait goes on with the time left: woken after 200 of
+    // 500 ms, it waits 300 more.
+    int wait = TimeLeft(deadline);
+    if (wait == 0) return 0;
     // The second entry is the socket's wake descriptor, which lets a close end a wait that has no
     // limit.
     std::vector<host::NetPollEntry> entries = {{socket.fd, true, false}, {socket.wake, true, false}};
@@ -82,14 +86,17 @@
   // Checked before receiving, so a datagram is not taken from the queue when its sender's address
   // could not be stored.
   if (from && (!fromlen || *fromlen < nameSize)) return Fail(WSAEFAULT);
+  // One deadline for the whole call, however many rounds it takes. Not used without a time-out.
+  const DWORD timeoutMs = socket->receiveTimeoutMs;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int ready = WaitReadable(*socket, socket->receiveTimeoutMs);
+    int ready = WaitReadable(*socket, timeoutMs ? &deadline : nullptr);
     if (ready < 0) return SOCKET_ERROR;
     if (ready == 0) return Fail(WSAETIMEDOUT);
     host::NetAddress sender;
     long got = host::NetReceiveNow(socket->fd, buf, static_cast<size_t>(len), flags & MSG_PEEK, &sender);
     // Waiting and reading are separate steps, and the read does not block. Going round again
-    // starts a new full time-out.
+    // waits only for the time left.
     if (got == -EAGAIN) continue;  // taken by another thread meanwhile
     if (got < 0) return Fail(WsaErrorFromErrno(static_cast<int>(-got)));
     // Without a reported sender, |from| and |fromlen| are left as they were.
@@ -132,22 +139,28 @@
       // Sockets from |exceptfds| are looked up but polled for neither reading nor writing, and are
       // not reported as ready below.
       entries.push_back({socket->fd, k == 0, k == 1});
+      // The socket's wake descriptor always follows it, so a close in another thread ends the wait.
+      entries.push_back({socket->wake, true, false});
       keep.push_back(socket);
     }
   }
   if (entries.empty()) return Fail(WSAEINVAL);
-  int wait = -1;
+  Clock::time_point deadline = Clock::now();  // not used without |timeout|
   if (timeout) {
     if (timeout->tv_sec < 0 || timeout->tv_usec < 0) return Fail(WSAEINVAL);
     // Rounds microseconds up, so a short wait does not turn into an immediate return: 1 becomes 1
     // ms and 1500 become 2 ms. Zero stays a plain poll.
     long long ms = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
-    wait = ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+    deadline += std::chrono::milliseconds(ms > 0x7fffffff ? 0x7fffffff : ms);
   }
   int n;
   do {
-    n = host::NetPoll(entries, wait);
+    // An interrupted wait goes on with the time left; a passed deadline still polls once.
+    n = host::NetPoll(entries, TimeLeft(timeout ? &deadline : nullptr));
   } while (n == -EINTR);
+  // Tested first, as in WaitReadable: a closed socket fails the call even if another one is ready.
+  for (size_t i = 0; i < watched.size(); ++i)
+    if (keep[i]->closed || entries[watched[i].entry + 1].readable) return Fail(WSAEINTR);
   if (n < 0) return Fail(WsaErrorFromErrno(-n));
   // Cleared only after a successful poll, so an error leaves the caller's sets as they were.
   for (int k = 0; k < 3; ++k)
